When the collection page tests go wrong during setup or a tap, the output hides the cause. A player file that was not written, or a die id the catalogue does not know, shows up only as puzzling widget checks later. A missed card or slot tap does not say which one it was or why it missed. Failures should name the cause directly, so that they can be diagnosed from the output.

Open writes the player record with testing::WriteText and goes straight on to BuildCollectionPage. WriteText streams into a std::ofstream and returns nothing, so a write that fails passes silently, and the page is then built over whatever the player data interface finds. An id that the catalogue lacks is just as quiet. PlayerData::GetCollectedDice returns only the entries the catalogue knows, and an unknown play die is probably replaced by the default die. In both cases the first visible sign is a wrong card or label in the calling test, which points at the page instead of the setup.

The tap helpers have a similar problem. TapCard and TapSlot assert the bare bool from TapOn, and that bool is false for two different reasons: the element has no rectangle on the canvas, or the canvas did not take the press and release. The assertion prints its expression with i unevaluated, so a missed TapCard(1) reads the same as a missed TapCard(2), except for whatever the calling test reports afterwards.

In Open I check each owned id and each play slot with HasDieById, then read the file back with testing::ReadText and compare it with the JSON that was meant to be written. These checks are EXPECTs on purpose. A fatal assertion would leave Open before screen is assigned, while the calling test would carry on and use null widget pointers, so a clear message would be followed by a crash. Checking the stream inside WriteText would be an alternative, but that helper is shared with other tests, and this need belongs to the page's own setup.

For the taps, a small helper returns a ::testing::AssertionResult that carries the reason. It asks WindowRectOf before tapping, because a tap may change the page and a later answer could describe a different state. TapCard and TapSlot stay fatal and add the index, and TapCard also prints the ids from CardIds, since a hidden card is a likely cause of a miss. The comment above them about a failed assertion ending only the helper remains true. The gtest names need the leading ::, because a plain testing inside sixdice means the project's own support namespace.

Take Open({{"rare9", 1}}) with a catalogue that has no rare9. Today Open raises no complaint, and the die is simply absent from the cards. With the check, the output says "owned die not in the catalogue: rare9". If TapCard(1) misses because the card's button has no rectangle, today's message says only that TapOn gave false. The new one says that the element is not on the canvas, then names card 1 and the cards shown. When the ids are known, the file is written and the taps land, the new checks pass and the same taps are sent. The cases need no new expectations of their own, because every call to Open already exercises the setup checks.

@@ -46,7 +46,19 @@
         if (!playDice.empty()) {
             record.playDiceIds = playDice;
         }
-        testing::WriteText(playerData.DataFilepath(), record.ToJson());
+        // An id the catalogue lacks would only show later, as a wrong card or slot. These checks do
+        // not end Open, because the tests go on to read the widgets it builds.
+        for (const PlayerCollectedDie& die : owned) {
+            EXPECT_TRUE(catalogue->HasDieById(die.dieId)) << "owned die not in the catalogue: " << die.dieId;
+        }
+        for (size_t slot = 0; slot < playDice.size(); ++slot) {
+            EXPECT_TRUE(catalogue->HasDieById(playDice[slot]))
+                << "die of play slot " << slot << " not in the catalogue: " << playDice[slot];
+        }
+        const std::string json = record.ToJson();
+        testing::WriteText(playerData.DataFilepath(), json);
+        EXPECT_EQ(testing::ReadText(playerData.DataFilepath()), json)
+            << "the player file does not hold the record this test asked for";
         screen = BuildCollectionPage(root, playerData, rewards, *catalogue, looks);
         Frames(1);
         screen.page->Show();
@@ -72,8 +84,24 @@
     }
     // A failed assertion inside a helper ends only the helper. The calling test carries on, and
     // its later checks may fail too.
-    void TapCard(int i) { ASSERT_TRUE(TapOn(screen.cards[static_cast<size_t>(i)]->button->GetEntity())); }
-    void TapSlot(int i) { ASSERT_TRUE(TapOn(screen.playDice[static_cast<size_t>(i)].button->GetEntity())); }
+    void TapCard(int i) {
+        ASSERT_TRUE(Tapped(screen.cards[static_cast<size_t>(i)]->button->GetEntity()))
+            << "card " << i << "; cards shown: " << ::testing::PrintToString(CardIds());
+    }
+    void TapSlot(int i) {
+        ASSERT_TRUE(Tapped(screen.playDice[static_cast<size_t>(i)].button->GetEntity())) << "play slot " << i;
+    }
+    // TapOn is false both for an element without a place on the canvas and for a tap the canvas did
+    // not take; this says which of the two it was.
+    ::testing::AssertionResult Tapped(const Entity& element) {
+        // Asked before the tap, because the tap itself may change the page.
+        const bool onCanvas = static_cast<bool>(canvas.WindowRectOf(element));
+        if (TapOn(element)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << (onCanvas ? "the canvas did not take the tap" : "the element is not on the canvas");
+    }
 
     // The order of these members matters, because they are built from top to bottom. The analytics
     // service takes the sink, the player data takes the catalogue, the analytics and the folder
